The key source tests say little about two keyboards in use at once, although a laptop with an external keyboard is an everyday setup. Please cover it. While one keyboard's record has arrived only in part, the other's keys must still come through, and the late record must be read correctly afterwards. Events dropped on one keyboard must not hide keys of the other, nor may the other's reports end the skipping. A shortcut whose modifiers are held on one keyboard must fire from the other, and must stop firing once the keyboard with the modifiers is unplugged.

The need comes from how the source keeps its state. `EvdevKeySource` holds one `Device` per descriptor, and each `Device` has its own `partial` bytes, its own `dropping` flag and its own set of `held` keys. That separation only matters when two devices are active at the same time. If somebody moved one of these members up into the source, a single keyboard would behave exactly as before and a user with two keyboards would lose or gain key presses.

The checks beside the places I want to extend do not exercise this. The split-record case ends by expecting a single press of `KEY_FN`, and the dropped-events case ends by expecting `KEY_A` and `KEY_C`. One keyboard can produce either result, so neither check distinguishes state per device from state per source.

The first obstacle is in the test keyboard. `PipeKeyboard::record` fills a `struct input_event` and passes all of it to `bytes` in one call. For `record(EV_KEY, KEY_A, 1, t)` on a platform where the struct has 24 bytes, all 24 bytes are in the pipe when the call returns. There is no moment during that call at which another keyboard could write or the source could dispatch.

A test could build the struct by hand and send it with `bytes` in two pieces. That repeats the filling of type, code, value and both time fields, or leaves the time at zero, and it hides the point of the case behind casts. I prefer to give `record` an optional last parameter, a callback that runs between the two pieces. With a callback, the same `KEY_A` record goes out as 10 bytes, then the callback runs, then the remaining 14 bytes follow. Without one, the offset stays 0 and the whole record goes out in one write, so calls with four arguments keep their present effect.

Ten bytes is a safe place to cut, because `struct input_event` is larger than that with either width of its time fields. The source therefore cannot make an event out of the first piece. The callback type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new cases look at the sink several times, and each look should show what arrived since the previous one. `Collected::keys` returns everything gathered so far, so expectations would grow with each step and a failure would be harder to read. A small `take` that returns the keys and clears `events` fits better. It is built on `keys`, which itself stays as it is for the checks that compare a whole run.

For the split record, the first keyboard writes the opening 10 bytes of a `KEY_A` press and the source dispatches, which must give nothing. Then the second keyboard presses `KEY_B` and the source dispatches again, which must give exactly that press. After the callback returns, the rest of the first record arrives, and the next dispatch must give exactly the press of `KEY_A`. With a shared buffer, the bytes of `KEY_B` would be appended to the 10 waiting ones and the records would be cut in the wrong places, so the expectation inside the callback would very probably fail.

For dropped events, I dispatch straight after `SYN_DROPPED`, so the skipping has to last from one dispatch to the next. The second keyboard then sends a complete press of `KEY_A`, including its own `SYN_REPORT`. That key must be reported, which fails if skipping applies to the whole source. The first keyboard then sends `KEY_B`, which must stay hidden, and this fails if the second keyboard's report has ended the skipping. Only after the first keyboard's own report does its `KEY_C` count again.

I keep these steps in separate dispatches on purpose. When two descriptors are readable at once, the order in which they are served comes from epoll, and the headers promise nothing about it. If both keyboards wrote before one dispatch, an expected sequence across them would rest on an accident. With a dispatch after each keyboard's turn, the order is fixed by the test itself.

The shortcut case is about state that should be joined and not kept apart. `StreamShortcuts` keeps one set of held keys for its whole source, so Ctrl and Alt on one keyboard and H on another make the combination. I hold both Ctrl keys and the left Alt on the first keyboard, then release the left Ctrl. `heldModifiers()` must give `KeyChord::kCtrl | KeyChord::kAlt`, which is 1 | 2 = 3, both before and after that release, because the right Ctrl is still down. A tap of H on the second keyboard then fires id 1.

Unplugging the first keyboard is the other half of that case. The source promises to release the keys a vanished device held, so after the next dispatch `heldModifiers()` must be 0 and a second tap of H must leave `fired` at the single 1. Without those releases, the right Ctrl and the Alt would stay held forever, and every plain H on the remaining keyboard would trigger the shortcut. I check the modifiers as well as the fired ids, so that a failure shows which of the two went wrong.

I leave out the same key held on both keyboards at once. One set of key codes cannot tell the two apart, and the interfaces do not say what the release on one side should mean, so a check there would settle behaviour nobody has decided. I also compare only codes and actions in the new source cases, since the times do not bear on whether the keyboards are kept apart. What these cases expect follows from the declared per-device state and the documented release on unplugging, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include "core/base/main_queue.h"
 #include "input/hotkey_monitor.h"
@@ -48,14 +49,24 @@
     record(EV_KEY, code, value, realtime);
     record(EV_SYN, SYN_REPORT, 0, realtime);
   }
-  void record(std::uint16_t type, std::uint16_t code, int value, double realtime) {
+  // `midway`, when given, runs once the first ten bytes are written, less than a whole record, and
+  // before the rest follows.
+  void record(std::uint16_t type, std::uint16_t code, int value, double realtime,
+              const std::function<void()>& midway = {}) {
     struct input_event e {};
     e.input_event_sec = static_cast<time_t>(realtime);
     e.input_event_usec = static_cast<suseconds_t>((realtime - static_cast<double>(e.input_event_sec)) * 1e6);
     e.type = type;
     e.code = code;
     e.value = value;
-    bytes(reinterpret_cast<const char*>(&e), sizeof e);
+    const char* raw = reinterpret_cast<const char*>(&e);
+    size_t sent = 0;
+    if (midway) {
+      sent = 10;
+      bytes(raw, sent);
+      midway();
+    }
+    bytes(raw + sent, sizeof e - sent);
   }
   // The tests write and dispatch on one thread, so what is written between two dispatches has to
   // fit the pipe's buffer; a full pipe would block here for good.
@@ -77,6 +88,12 @@
     std::vector<std::pair<std::uint16_t, A>> out;
     for (const auto& e : events) out.emplace_back(e.code, e.action);
     return out;
+  }
+  // The keys since the last call, for tests that look after each step.
+  std::vector<std::pair<std::uint16_t, A>> take() {
+    auto taken = keys();
+    events.clear();
+    return taken;
   }
 };
 
@@ -134,6 +151,24 @@
   EXPECT_EQ(got.keys(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_FN, A::press}}));
 }
 
+TEST(EvdevKeySourceTest, AHalfRecordWaitsWhileAnotherKeyboardIsRead) {
+  EvdevKeySource source;
+  Collected got;
+  source.setSink([&](const RawKeyEvent& e) { got.events.push_back(e); });
+  PipeKeyboard first(source), second(source);
+  const double t = realtimeNow();
+  // The bytes kept for the first keyboard must not be joined with those of the second.
+  first.record(EV_KEY, KEY_A, 1, t, [&] {
+    source.dispatch();
+    EXPECT_TRUE(got.events.empty());
+    second.key(KEY_B, 1, t);
+    source.dispatch();
+    EXPECT_EQ(got.take(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_B, A::press}}));
+  });
+  source.dispatch();
+  EXPECT_EQ(got.take(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_A, A::press}}));
+}
+
 TEST(EvdevKeySourceTest, EventsTheKernelDroppedAreSkippedToTheNextReport) {
   EvdevKeySource source;
   Collected got;
@@ -149,6 +184,27 @@
   keyboard.key(KEY_C, 1, t);
   source.dispatch();
   EXPECT_EQ(got.keys(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_A, A::press}, {KEY_C, A::press}}));
+}
+
+TEST(EvdevKeySourceTest, EventsDroppedOnOneKeyboardLeaveTheOtherAlone) {
+  EvdevKeySource source;
+  Collected got;
+  source.setSink([&](const RawKeyEvent& e) { got.events.push_back(e); });
+  PipeKeyboard first(source), second(source);
+  const double t = realtimeNow();
+  first.record(EV_SYN, SYN_DROPPED, 0, t);
+  source.dispatch();
+  second.key(KEY_A, 1, t);
+  source.dispatch();
+  EXPECT_EQ(got.take(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_A, A::press}}));
+  // The report just read was the second keyboard's, so the first still skips.
+  first.record(EV_KEY, KEY_B, 1, t);
+  source.dispatch();
+  EXPECT_TRUE(got.events.empty());
+  first.record(EV_SYN, SYN_REPORT, 0, t);
+  first.key(KEY_C, 1, t);
+  source.dispatch();
+  EXPECT_EQ(got.take(), (std::vector<std::pair<std::uint16_t, A>>{{KEY_C, A::press}}));
 }
 
 TEST(EvdevKeySourceTest, AKeyboardUnpluggedMidHoldReleasesWhatItHeld) {
@@ -258,5 +314,34 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(StreamShortcutsTest, ModifiersCountForAnotherKeyboardUntilTheirsIsUnplugged) {
+  auto owned = std::make_unique<EvdevKeySource>();
+  EvdevKeySource& devices = *owned;
+  StreamShortcuts shortcuts(std::move(owned));
+  std::vector<int> fired;
+  shortcuts.setOnFired([&](int id) { fired.push_back(id); });
+  ASSERT_EQ(shortcuts.grab(1, {KEY_H, 'h', KeyChord::kCtrl | KeyChord::kAlt}), kGrabOk);
+  PipeKeyboard first(devices), second(devices);
+  const double t = realtimeNow();
+  first.key(KEY_LEFTCTRL, 1, t);
+  first.key(KEY_RIGHTCTRL, 1, t);
+  first.key(KEY_LEFTALT, 1, t);
+  shortcuts.dispatch();
+  EXPECT_EQ(shortcuts.heldModifiers(), KeyChord::kCtrl | KeyChord::kAlt);
+  first.key(KEY_LEFTCTRL, 0, t);  // the right one still holds Ctrl
+  shortcuts.dispatch();
+  EXPECT_EQ(shortcuts.heldModifiers(), KeyChord::kCtrl | KeyChord::kAlt);
+  second.key(KEY_H, 1, t);
+  second.key(KEY_H, 0, t);
+  shortcuts.dispatch();
+  EXPECT_EQ(fired, std::vector<int>{1});
+  first.unplug();
+  shortcuts.dispatch();
+  EXPECT_EQ(shortcuts.heldModifiers(), 0u);
+  second.key(KEY_H, 1, t);
+  shortcuts.dispatch();
+  EXPECT_EQ(fired, std::vector<int>{1}) << "H alone, its modifiers went with their keyboard";
+}
+
 }  // namespace
 }  // namespace talvenor
